The Formula tests exercise the function only with the session's default rule, where an unknown name reads as 0. Strict names is a setting a session's owner can turn on, and a Formula call should be covered under it too. The bound names x, n and y and the variables in the list must keep working. An unknown name must fail the call, leave the target unchanged and stay out of the variable table.

The Formula helper in the fixture only wraps its arguments in "!Formula(...)" and passes them to Run. It has no way to choose how the session treats unknown names. The session has a StrictNames setting, off by default, under which reading a name missing from the variable table fails the statement instead of inserting the name with 0. That rule matters for Formula in particular, because x, n and y are bound per sample and kept out of the table. If they were looked up there, a strict run would reject the very names the function promises.

I let the helper take an optional strictNames argument, false by default, and assign it to m_Session.StrictNames before each run. A call that passes only the argument text still runs under the default rule. Each test could set the session member itself, but then a test that mixes both modes would have to remember to switch it back. Because the helper assigns the value on every call, one call's mode cannot carry over into the next.

The first check runs "(x+n+y)*gain" under strict names on a target holding 1, 2, 3, 4, with gain=2 supplied only through m_Vars. A strict run loads the table from that list before the first statement, so gain is known even though no statement assigns it. With start 0 and interval 1, x and n both equal k and y is k+1, so the samples must become 2, 8, 14 and 20. This pins down both the bound names and the listed variable.

The failure cases use the unknown name zz in two positions. "y+zz" reads it at sample 0. In "zz/(sign(n-1500)+1)" the divisor is 0 for every n below 1500, and division by 0 gives 1e30 without needing the dividend, so zz is first needed at sample 1500, where the divisor is 1. A target of 2000 samples therefore checks that a failure well inside the range leaves the target bit for bit as it was. In both cases the output must be "zz is not defined" followed by the line break, and zz must not be in the table. I only check the outcome here, not the exact sample at which the runner notices the missing name, because the message does not reveal it.

The test ends by calling "y+zz" without the option. Today Formula("t; y+zz; 0; -1") on 1, 2, 3, 4 succeeds, leaves those values and inserts zz, and the same call must keep doing so. With strictNames set to true the same expression must fail instead, so the contrast shows that the setting itself causes the refusal. This call comes last because the name it inserts may be written back to the variables list, and a strict run after it could then find zz there. Only the tests need to change, since the expectations follow from the documented behaviour of the setting.

@@ -59,7 +59,10 @@
                (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
     }
 
-    ScriptResult Formula(const std::string& arguments) {
+    // With `strictNames`, reading a name that the table does not hold fails
+    // the call.
+    ScriptResult Formula(const std::string& arguments, bool strictNames = false) {
+        m_Session.StrictNames = strictNames;
         return Run("!Formula(" + arguments + ")");
     }
 };
@@ -151,6 +154,35 @@
     EXPECT_EQ(m_Vars.Text(), "Pi=3.14159265358979\r\ne=2.71828182845905\r\ngain=2\r\nn=7\r\n"
                              "q=1\r\nx=100\r\n");
     EXPECT_EQ(m_Session.Variables.count("y"), 0u);
+}
+
+// Under strict names x, n and y are still the sample's values and the
+// variables list is still read; an unknown name fails the call instead of
+// entering the table with 0.
+TEST_F(FormulaTest, StrictNamesRefuseUnknownNamesOnly) {
+    m_Vars.SetText("gain=2\r\n");
+    Make("t", {1, 2, 3, 4});
+    const ScriptResult known = Formula("t; (x+n+y)*gain; 0; -1", true);
+    ASSERT_TRUE(known.ok) << known.output;
+    EXPECT_EQ(Samples("t"), (Samples_t{2, 8, 14, 20}));
+
+    // The second expression divides by 0, which needs no dividend, up to
+    // sample 1499.
+    for (const char* expression : {"y+zz", "zz/(sign(n-1500)+1)"}) {
+        const Block& t = MakeWave("t", 2000);
+        const Samples_t before(t.Data(), t.Data() + t.GetSize());
+        const ScriptResult r = Formula(std::string("t; ") + expression + "; 0; -1", true);
+        EXPECT_FALSE(r.ok) << expression;
+        EXPECT_EQ(r.output, "zz is not defined\r\n") << expression;
+        EXPECT_TRUE(SameBits(Samples("t"), before)) << expression;
+        EXPECT_EQ(m_Session.Variables.count("zz"), 0u) << expression;
+    }
+
+    // By default the same name reads as 0 and enters the table.
+    Make("t", {1, 2, 3, 4});
+    ASSERT_TRUE(Formula("t; y+zz; 0; -1").ok);
+    EXPECT_EQ(Samples("t"), (Samples_t{1, 2, 3, 4}));
+    EXPECT_EQ(m_Session.Variables.count("zz"), 1u);
 }
 
 TEST_F(FormulaTest, AReferenceToTheTargetReadsTheValuesBeforeTheCall) {
